The audio tests never check that pausing and resuming a source reaches the engine's recording, nor that the recording carries the mute setting. Cover one play, pause, resume and stop sequence, with its order, frames and mute state, so that a lost or mislabelled event fails a test.

The recorder is meant to log every play, one-shot, stop, pause and resume with the settings in force, and tests and the debug tool read sounds from it. The pause test ends by checking that the source is no longer playing, which is a statement about the source and not about the recording. If `Pause()` held the position correctly but recorded nothing, that check would still pass. The mute flag stored with each event has the same gap.

I add one case next to the pause test instead of putting more expectations into it, because holding the position and logging the calls can break separately. The case needs the whole sequence of event kinds, so the fixture gets a small static helper, `RecordedKinds()`, that copies the kinds out of `AudioRecorder::Events()`. Comparing whole vectors catches a missing, extra or swapped event in one assertion, which indexing into single events would not do as clearly.

The sequence is `Play()`, one tick, `Pause()`, `SetMute(true)`, one tick, `UnPause()`, `Stop()`. The expected kinds are `Play`, `Pause`, `UnPause`, `Stop`. The pause should carry frame 1 with `mute` false, and the resume frame 2 with `mute` true. Changing mute between the two shows that each event keeps the setting of its own moment. It also shows that `SetMute` adds no event of its own. If the resume were dropped, the vector would hold three kinds and the comparison would fail.

The kinds are compared with `ASSERT_EQ`, so the indexed checks after it cannot read past the end of a shorter recording. I use the `music` clip, which lasts 1 s, because at 0.25 s per frame it is far from its end when it is stopped. The stop therefore ends a sound that is still playing. I leave out what `IsPlaying()` returns during a pause, since the recording is the subject here.

@@ -43,6 +43,12 @@
     s.SetPlayOnAwake(false);
     s.SetClip(clip);
     return s;
+  }
+  // The kinds of all recorded events, in order.
+  static std::vector<AudioEventKind> RecordedKinds() {
+    std::vector<AudioEventKind> kinds;
+    for (const auto& event : AudioRecorder::Events()) kinds.push_back(event.kind);
+    return kinds;
   }
   GameObject* manager = nullptr;
   std::shared_ptr<AudioClip> shoot = AudioClip::Create("Shoot", 0.5f);
@@ -112,6 +118,24 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioTest, PauseAndResumeAreRecordedWithTheMuteOfTheMoment) {
+  AudioSource& s = Source(music);
+  s.Play();
+  Player::Tick();
+  s.Pause();
+  s.SetMute(true);  // a setting: no event of its own
+  Player::Tick();
+  s.UnPause();
+  s.Stop();
+  ASSERT_EQ(RecordedKinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
+                                                          AudioEventKind::UnPause, AudioEventKind::Stop}));
+  const auto& events = AudioRecorder::Events();
+  EXPECT_EQ(events[1].frame, 1);
+  EXPECT_FALSE(events[1].mute);
+  EXPECT_EQ(events[2].frame, 2);
+  EXPECT_TRUE(events[2].mute);
+}
+
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndStopEndsThem) {
   AudioSource& s = Source(nullptr);
   s.SetVolume(0.5f);
